Clearing browsing data for a period removes the cookies of the hosts visited in it, but a host is matched to the engine's cookie records by its exact text. A visit to `example.com.` leaves the cookies kept under `example.com`, and a host in its `xn--` form does not match the same name in Unicode letters. Differences in letter case, or brackets around an IPv6 address, have the same effect. Please make the clear recognise a visited host in these spellings, so that the cookies users expect to lose really go. Hosts that match today must keep matching.

When a clear covers a period, the cookies are picked by host. The callback of the cookie fetch walks the engine's records, takes each record's name and asks `belongsTo` whether any visited host belongs to that domain. `belongsTo` drops one leading dot from the domain and then accepts two cases: the host equals the domain, or the host ends with a dot followed by the domain. Both are plain byte comparisons.

That is correct as long as both sides spell the name the same way, and nothing in these lines makes sure of that. The hosts come from the caller and the record names come from WebKit. A host name has several valid spellings: letter case does not matter, a fully qualified name may end with the root's dot, and an international name can be written in Unicode or in its `xn--` form. An IPv6 address can also stand with or without brackets.

A miss is silent. If no record is chosen, the callback frees the records and calls `finish`, so the caller's `done` runs exactly as it does after a successful removal. The user is told that the period is cleared while the cookies of a site visited in it are still there. That is why I want the matching to be tolerant here, instead of relying on every source of host names to agree.

Take the visited host `example.com.` and a record named `example.com`. Under the present lines the two strings differ, and the host does not end with `.example.com` because its last character is a dot, so `belongsTo` returns false and the record stays. Under the new lines the host contributes `example.com` and `com` to a set, the record's name becomes `example.com`, and the lookup finds it.

The second example is the host `xn--bcher-kva.example` with a record named `bücher.example`. Today neither comparison can succeed, since the bytes differ from the first letter on. With the change, the record's name is converted to `xn--bcher-kva.example`, which is what the host already contributes, and its cookies are removed. The result is the same if the two spellings are swapped.

The core is one function, `comparableHost`, that both sides go through. It strips the outer decoration with `bareHost`, then asks GLib's `g_hostname_to_ascii` for the ASCII form, which is also lower case. GLib is already in use throughout this code, so no new library is needed, and writing my own conversion for international names would be a poor idea. I strip the trailing dot myself, so the result does not depend on how that call treats it.

The conversion can fail, for example when a label is too long for a host name. It also expects valid UTF-8, so I check that with `g_utf8_validate` first. In either failing case the name is not dropped: it falls back to the same text with its ASCII letters in lower case. Two identical odd names therefore still compare equal, as they do now, and an unusual entry in the history cannot lose a match that works today.

I could keep `belongsTo` and normalise inside it, but for each record it is called with one host after another until one matches, so the conversion would be repeated for the same strings many times over. Instead, `cookieDomainsOf` prepares the hosts once when the `Removal` is made. It stores each host together with every domain above it, so `www.example.com` gives `www.example.com`, `example.com` and `com`. Each record then needs one conversion and one lookup in an `unordered_set`.

This set expresses the same rule as the present suffix test. A host ends with a dot and the domain exactly when the domain is what follows one of the host's dots, and the loop visits each of those remainders. I convert each remainder on its own instead of cutting up the converted host, so that a broken label at the front does not spoil the forms of the parent domains behind it. The rule stays one-way as well: a visit to `example.com` does not pick a record named `www.example.com`, neither now nor afterwards.

There is one deliberate difference for empty names. Today a record whose name is empty, or just a dot, matches any host that ends in a dot, because the host then ends with a dot followed by nothing. That is an accident of the string test and names no site. The new set never holds an empty string, so such a record is not chosen.

IPv6 deserves its own mention. The program's `Url` gives its host without brackets, while a record for such an address may probably carry them. `bareHost` removes brackets only when they enclose the text, so `[::1]` and `::1` both become `::1`. Which spelling WebKit uses for its records in each of these cases still has to be checked against the engine, but the comparison no longer depends on the answer.

The rest follows from the new data. `Removal` carries `domains` in place of `hosts`, `runClears` tests that set to decide whether there are cookies to pick, and `removeData` fills it from `visitedHosts`. The signature is unchanged, so callers pass what they pass today. I also move the selection loop out of the fetch callback into `recordsOfDomains`: the callback is then left with the order of the engine calls, and the rule for choosing a record stands next to the functions that define it. Ownership does not change, because the chosen list still borrows its records from the fetched one.

The helpers live in the anonymous namespace, so a test has to go through `removeData`. It should put cookies for a few domains into a store, clear with a `modifiedSince` date and a list of hosts, and then look at what remains. The useful cases are a trailing dot, upper-case letters, a Unicode host and a bracketed IPv6 address, each of which should lose its cookies.

The same test should pin down what must not change. The host `www.example.com` still removes the cookies of `example.com`, a host such as `notexample.com` leaves them alone, and an empty list of hosts still ends in `finish` without a cookie fetch. The `notexample.com` case matters most, since it shows that the lookup still respects label boundaries and has not turned into a loose suffix match.

@@ -1,6 +1,7 @@
 #include "web/WebsiteDataCleaner.h"
 
 #include "platform/GLibError.h"
+#include "platform/GObjectRef.h"
 #include "platform/Log.h"
 #include "services/pages/FaviconService.h"
 #include "services/pages/WebsiteDataStoreRegistry.h"
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -19,7 +24,9 @@
 
 struct Removal {
     WebKitWebsiteDataManager* manager;
-    std::vector<std::string> hosts;
+    // The domains whose cookies go after the clears, each as comparableHost()
+    // spells it; empty: no cookies are picked.
+    std::unordered_set<std::string> domains;
     std::function<void()> done;
     // What is still to clear, in order: the kinds and how far back (0: all).
     std::deque<std::pair<WebKitWebsiteDataTypes, GTimeSpan>> clears;
@@ -37,11 +44,63 @@
         owned->done();
 }
 
-// A cookie domain ("example.com", ".example.com") that a host belongs to.
-bool belongsTo(const std::string& host, std::string domain) {
-    if (!domain.empty() && domain.front() == '.')
-        domain.erase(0, 1);
-    return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+// The host without what may be written around its name: the dot a cookie
+// domain can start with (".example.com"), the root's dot at the end
+// ("example.com.") and the brackets of an IPv6 address.
+std::string_view bareHost(std::string_view host) {
+    if (host.starts_with('.'))
+        host.remove_prefix(1);
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One spelling for the ways a host can be written, so that two can be
+// compared as text: bare, in lower case, an international name as "xn--...".
+std::string comparableHost(std::string_view host) {
+    const std::string text(bareHost(host));
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) {
+        const GLibString ascii(g_hostname_to_ascii(text.c_str()));
+        if (ascii)
+            return ascii.get();
+    }
+    // No valid host name: it can still equal another one written like it.
+    const GLibString lowerCase(g_ascii_strdown(text.c_str(), -1));
+    return lowerCase.get();
+}
+
+// The domains whose cookies the hosts can have been sent: each host and every
+// domain above it ("www.example.com", "example.com", "com").
+std::unordered_set<std::string> cookieDomainsOf(const std::vector<std::string>& hosts) {
+    std::unordered_set<std::string> domains;
+    for (const std::string& host : hosts) {
+        std::string_view rest = host;
+        while (!rest.empty()) {
+            std::string domain = comparableHost(rest);
+            if (!domain.empty())
+                domains.insert(std::move(domain));
+            const auto dot = rest.find('.');
+            if (dot == std::string_view::npos)
+                break;
+            rest.remove_prefix(dot + 1);
+        }
+    }
+    return domains;
+}
+
+// The records kept under one of the domains. The caller frees the list; the
+// records in it still belong to the list given.
+GList* recordsOfDomains(GList* records, const std::unordered_set<std::string>& domains) {
+    GList* chosen = nullptr;
+    for (GList* item = records; item; item = item->next) {
+        auto* record = static_cast<WebKitWebsiteData*>(item->data);
+        const char* name = webkit_website_data_get_name(record);
+        if (name && domains.contains(comparableHost(name)))
+            chosen = g_list_prepend(chosen, record);
+    }
+    return chosen;
 }
 
 void removeCookiesOfHosts(Removal* removal) {
@@ -53,14 +112,7 @@
             GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                                       result, error.out());
             logFailure(error);
-            GList* chosen = nullptr;
-            for (GList* item = records; item; item = item->next) {
-                auto* record = static_cast<WebKitWebsiteData*>(item->data);
-                const char* name = webkit_website_data_get_name(record);
-                if (name && std::any_of(removal->hosts.begin(), removal->hosts.end(),
-                                        [&](const std::string& host) { return belongsTo(host, name); }))
-                    chosen = g_list_prepend(chosen, record);
-            }
+            GList* chosen = recordsOfDomains(records, removal->domains);
             if (!chosen) {
                 g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
                 finish(removal);
@@ -85,7 +137,7 @@
 // Runs the clears one after another, then removes the hosts' cookies.
 void runClears(Removal* removal) {
     if (removal->clears.empty()) {
-        if (removal->hosts.empty())
+        if (removal->domains.empty())
             finish(removal);
         else
             removeCookiesOfHosts(removal);
@@ -129,7 +181,7 @@
         };
     WebKitWebsiteDataManager* manager =
         webkit_network_session_get_website_data_manager(WebViewCoordinator::sharedDataStore(dataStoreID));
-    auto* removal = new Removal{manager, visitedHosts, std::move(done), {}};
+    auto* removal = new Removal{manager, cookieDomainsOf(visitedHosts), std::move(done), {}};
     if (!modifiedSince) {
         removal->clears.push_back({WEBKIT_WEBSITE_DATA_ALL, 0});
     } else {
